Stored Windows paths in the long form, such as `\\?\D:\Data\a.SMP` or `\\?\UNC\server\share\x`, miss the folder mapped to their drive or share, so records point to the wrong place. They should convert exactly as `D:\Data\a.SMP` and `\\server\share\x` do, and mapping keys given in the long form should name the same drive or share.

`ConvertStoredPath` decides whether a path has a drive by looking at its first two characters. For `\\?\D:\Data\a.SMP` the first character is a backslash, so `drive` is false although the path names drive D. `RootKey` does not help either: it turns the separators, cuts trailing slashes and upper-cases, so `\\?\D:` becomes `//?/D:` while a folder set for `d:` is kept under `D:`. The two keys never meet, and the path probably ends up in the fallback folder through the branch for shares.

I want one helper that takes the prefix off the "/" form, used both on the path and in `RootKey`. Registering a second key for each drive and share would be the alternative, but the `UNC` form also has an extra step before the server name, so the path itself has to be rewritten anyway. Having `RootKey` use the helper means that a folder set under `\\?\D:` is stored under `D:` and still serves long paths. The helper needs `IsDriveLetter`, so that function has to stand above it. The drive test has to follow the removal of the prefix. Turning the separators before that test is harmless, because it affects neither a letter nor a colon.

Only a drive or `UNC/` after the prefix is rewritten, with `UNC` taken in any case; a volume name such as `\\?\Volume{1}\x` keeps its prefix. In `ConvertStoredPath` I strip only when the text contains a backslash, since a text written wholly with "/" may be a path of this system. One result also changes for shares without a mapping: server and share are now recognised as the root, so they should no longer appear as steps under the fallback folder.

With `d:` mapped to `/mnt/d`, `\\?\D:\Data\a.SMP` currently leaves `drive` false; afterwards the path becomes `D:/Data/a.SMP`, `drive` is true and the result should be `/mnt/d/Data/a.SMP`. Likewise, `RootKey` turns `\\?\UNC\Server\Share` into `//?/UNC/SERVER/SHARE` today and into `//SERVER/SHARE` afterwards. A test should pin down both forms, a lower-case `unc`, a key set in the long form, and `//?/D:/x` coming back unchanged.

@@ -18,16 +18,26 @@
   return folders;
 }
 
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Takes "/" separators. The long forms "//?/C:/x" and "//?/UNC/server/share/x" become "C:/x" and
+// "//server/share/x"; anything else after "//?/" (a volume name) keeps the prefix.
+CStr WithoutLongPathPrefix(const CStr& path) {
+  if (!path.Left(4).IsEqualText(u"//?/")) return path;
+  if (path.Mid(4, 4).MakeUpper().IsEqualText(u"UNC/")) return CStr(u"//") + path.Mid(8);
+  const bool drive = path.GetLength() >= 6 && IsDriveLetter(path.GetAt(4)) && path.GetAt(5) == u':';
+  return drive ? path.Mid(4) : path;
+}
+
 CStr RootKey(const CStr& driveOrShare) {
   CStr key = driveOrShare;
   key.Trim();
   key.ReplaceCharUntilGone(u'\\', u'/');
+  key = WithoutLongPathPrefix(key);
   while (key.GetLength() > 2 && key.GetAt(key.GetLength() - 1) == u'/') key = key.Left(key.GetLength() - 1);
   key.MakeUpper();
   return key;
 }
-
-bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // The folder followed by the steps of the rest; "." steps go, ".." steps go back no further than the folder.
 CStr JoinInside(CStr folder, const CStr& rest) {
@@ -84,8 +94,10 @@
 CStr ConvertStoredPath(const CStr& text) {
   CStr path = text;
   path.Trim();
+  path.ReplaceCharUntilGone(u'\\', u'/');
+  // Without a "\" in the text, "//?/" may be a path of this system.
+  if (text.FindChar(u'\\') >= 0) path = WithoutLongPathPrefix(path);
   const bool drive = path.GetLength() >= 2 && IsDriveLetter(path.GetAt(0)) && path.GetAt(1) == u':';
-  path.ReplaceCharUntilGone(u'\\', u'/');
   // A relative path with folders resolves inside the folder as a rooted one does, whoever wrote it; a
   // bare file name has no folder to leave and stays as it is.
   if (!drive && path.GetAt(0) != u'/')
